The values in static.ini [DEFAULTSETTINGS] only count when they are numbers. A line such as MUSICON=off or CONTROLTYPE=wheel is silently ignored, and rebinding a control means looking up a virtual-key code. Whoever edits the file gets the built-in default without any hint.

On/off settings should also accept on, off, yes, no, true and false. CONTROLTYPE should accept keyboard, joystick, joypad and wheel. The key settings should accept a single letter or up, down, left, right, ctrl, alt, shift, space, enter and tab. Case should not matter, and numeric values must keep their present meaning.

reset_defaults starts from a fresh SaveGame and then applies what static.ini gives under DEFAULTSETTINGS. Every value goes through one lambda, setting, which finds the line and hands its value to parse_int. When parse_int finds no number, the lambda returns nullopt, the assignment is skipped and the built-in default stays. That is deliberate, as the comment above the lambda says, but it makes a readable value such as off equivalent to no line at all.

The effect is worst for the flags. With MUSICON=off, parse_int gives nothing, so music_on keeps its member initialiser, which is 1, and a new player starts with music although the file says the opposite. With the words accepted, the same line gives 0. MUSICON=0 gives 0 both before and after, because a number is still tried first.

The key settings have a different problem: the number works, but nobody knows it by heart. UP=W leaves keys[0] at its default of 38 today. With letters accepted it becomes 87, which is both the character code of a capital W and its virtual-key code. A lower-case w has to give 87 as well, since 119 is the virtual-key code of a function key. So I convert a lower-case letter to upper case and do not use its character code directly.

The words depend on the setting. On makes sense for FXON but not for FXVOLUME, and wheel only means something for CONTROLTYPE. A single global word list would let GAMMA=off or RESOLUTION=space through with a surprising number, so each kind of setting needs its own small table. For the integers I attach the table to IntSetting as an optional third member that is empty by default. Only the CONTROLTYPE entry changes, and the other entries keep their two initialisers and still accept numbers alone.

Matching goes into a helper that takes the text and a table of words. It calls parse_int first and returns that number if there is one; only then does it compare words. This order guarantees that every value parse_int understands today gives exactly the same result, including a number with text after it. The comparison uses equals_ignore_ascii_case, which fits because the INI lookup itself ignores ASCII case for section and key.

Letters do not belong in the key table, as 26 entries would only repeat a simple rule. A second helper for keys first tries numbers and named keys, then accepts a text of exactly one character between a and z in either case. Anything else yields nothing. A single digit never reaches that rule: UP=5 still means code 5 and not the digit key, because it is a valid number today and must not change its meaning.

The lambda then only has to fetch text. I let it return a string_view of the line's value, or an empty view when the line is absent. An empty text holds no number, equals none of the words and is not one character long, so an absent key and an empty value both keep the default, as they do now. The view points into static_ini, which outlives the loops, so nothing dangles. The code uses span and string_view by name, so I include both headers directly.

The key codes need care, because a wrong one would bind the wrong control without any error. Up, down, left, right, ctrl, alt and space map to 38, 40, 37, 39, 17, 18 and 32, which are the codes that SaveGame already uses for its default keys. Shift, enter and tab are 16, 13 and 9 in the same Windows numbering. The control types 0 to 3 follow the order keyboard, joystick, joypad, wheel that the control_type field documents. Whether the platform layer reports shift, enter and tab while driving still has to be checked, but their numeric codes would depend on the same support.

Two limits are intentional. A word has to be the whole value, so MUSICON=off ; quiet is not recognised and keeps the default, whereas a number tolerates trailing text through parse_int. Guessing where a word ends would add rules that the INI reader does not have. The narrowing of a flag number to one byte also stays as it is, because changing it would alter what numeric files give today. The save file is not affected, since the fields still hold the same kind of numbers.

A test should parse a small INI document and call reset_defaults. It should pin MUSICON=off to 0, WaitVbl=Yes to 1, CONTROLTYPE=Wheel to 3, UP=w to 87 and EXTRA3=Tab to 9. It should also check that UP=38 and UP=5 keep their numeric meaning, that an unknown word such as MUSICON=maybe leaves music_on at 1, and that DIFFICULTY=on leaves the difficulty at its default of 1, since that setting accepts no words.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,10 +26,29 @@
 constexpr std::uint64_t kProgressBytes = 17;
 constexpr std::uint64_t kNameBlockBytes = 1 + kNameField + 4;
 
+// A word that a setting takes in place of a number, in any ASCII case.
+struct ValueWord {
+  std::string_view word;
+  std::int32_t value;
+};
+
+constexpr ValueWord kFlagWords[] = {
+    {"OFF", 0}, {"ON", 1}, {"NO", 0}, {"YES", 1}, {"FALSE", 0}, {"TRUE", 1},
+};
+constexpr ValueWord kControlWords[] = {
+    {"KEYBOARD", 0}, {"JOYSTICK", 1}, {"JOYPAD", 2}, {"WHEEL", 3},
+};
+// Windows virtual-key codes; parse_key adds the letters.
+constexpr ValueWord kKeyWords[] = {
+    {"UP", 38},  {"DOWN", 40},  {"LEFT", 37},  {"RIGHT", 39}, {"CTRL", 17},
+    {"ALT", 18}, {"SHIFT", 16}, {"SPACE", 32}, {"ENTER", 13}, {"TAB", 9},
+};
+
 // Values that static.ini [DEFAULTSETTINGS] may override.
 struct IntSetting {
   const char* key;
   std::int32_t SaveGame::*field;
+  std::span<const ValueWord> words = {};  // none: numbers only
 };
 struct FlagSetting {
   const char* key;
@@ -43,7 +64,7 @@
     {"Gamma", &SaveGame::gamma},
     {"DriverIndex", &SaveGame::driver_index},
     {"RenderFocus", &SaveGame::render_focus},
-    {"CONTROLTYPE", &SaveGame::control_type},
+    {"CONTROLTYPE", &SaveGame::control_type, kControlWords},
     {"JOYSENSITIVITY", &SaveGame::joy_sensitivity},
     {"WHEELSENSITIVITY", &SaveGame::wheel_sensitivity},
 };
@@ -59,6 +80,26 @@
 };
 constexpr const char* kKeyNames[7] = {"UP", "DOWN", "LEFT", "RIGHT", "EXTRA1", "EXTRA2", "EXTRA3"};
 
+// A setting's value: a number, else one of the words; none for other text.
+std::optional<std::int32_t> parse_setting(std::string_view text, std::span<const ValueWord> words) {
+  if (const auto number = parse_int(text)) return number;
+  for (const auto& w : words) {
+    if (equals_ignore_ascii_case(text, w.word)) return w.value;
+  }
+  return std::nullopt;
+}
+
+// A key setting's virtual-key code: a number, a key's word or a single
+// letter, whose code is that of the capital.
+std::optional<std::int32_t> parse_key(std::string_view text) {
+  if (const auto code = parse_setting(text, kKeyWords)) return code;
+  if (text.size() != 1) return std::nullopt;
+  const char c = text[0];
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if (c >= 'A' && c <= 'Z') return c;
+  return std::nullopt;
+}
+
 // The eight flag bytes in file order.
 std::array<std::uint8_t SaveGame::*, 8> flag_fields() {
   std::array<std::uint8_t SaveGame::*, 8> fields{};
@@ -109,19 +150,20 @@
 void SaveGame::reset_defaults(const Ini& static_ini, std::int64_t tour_chars) {
   *this = SaveGame{};
   if (tour_chars > 0) progress.resize(static_cast<std::size_t>(tour_chars));
-  // A key that is absent or has no digits keeps the built-in default.
-  const auto setting = [&](const char* key) -> std::optional<std::int32_t> {
+  // A key that is absent, or whose value is neither a number nor a word the
+  // setting takes, keeps the built-in default.
+  const auto setting = [&](const char* key) -> std::string_view {
     const IniLine* line = static_ini.find("DEFAULTSETTINGS", key);
-    return line ? parse_int(line->value) : std::nullopt;
+    return line ? std::string_view(line->value) : std::string_view();
   };
   for (const auto& s : kIntSettings) {
-    if (auto v = setting(s.key)) this->*s.field = *v;
+    if (auto v = parse_setting(setting(s.key), s.words)) this->*s.field = *v;
   }
   for (const auto& s : kFlagSettings) {
-    if (auto v = setting(s.key)) this->*s.field = static_cast<std::uint8_t>(*v);
+    if (auto v = parse_setting(setting(s.key), kFlagWords)) this->*s.field = static_cast<std::uint8_t>(*v);
   }
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (auto v = setting(kKeyNames[i])) keys[i] = *v;
+    if (auto v = parse_key(setting(kKeyNames[i]))) keys[i] = *v;
   }
 }
 
